The stream reads accept some malformed requests without telling anyone. XRANGE and XREVRANGE return the whole range when COUNT cannot be read or the words after the bounds form no COUNT pair. XREAD also drops an unreadable COUNT, and it reads a stream from the start when that stream's id is unreadable. An operator who sees an unexpectedly large reply has no clue why. Please have the server write a line to standard error in each of these cases, naming the command and what was unreadable, without repeating the client's text. Replies must stay exactly as they are.

The stream reads are lenient by design. `range_count` returns `std::nullopt` both when the client asks for no limit and when its COUNT is useless, and the store receives the same absent limit in both cases. `first_id_after` uses `value_or(StreamId{})`, so text that is no id becomes 0-0 and, one step on, 0-1. Both fallbacks turn a small mistake by the client into the largest possible read, and neither leaves a trace on the server.

Two inputs show this. For `XRANGE s - + COUNT ten`, `args[4]` is "ten", `parse_unsigned_decimal` yields nothing, and the range is read without a limit. For `XREAD COUNT ten STREAMS a b 5-3 5:3`, stream a starts at 5-4 as intended, but 5:3 is no id, so b starts at 0-1, again without a limit. In both cases the client gets an ordinary reply made of entries, so nobody learns that part of the request was ignored.

Refusing such requests would be the stricter answer, but clients may rely on the leniency, and the comments describe it as intended. I therefore leave every parsed result alone and only report the fallback. I see no logger in use here, so I write to stderr through a small local helper. `fmt` is already used by the reply helpers, so formatting the line brings in no new dependency. The helper builds the complete line first and passes it to a single `std::fputs` call, which keeps the lines of handlers on different threads from mixing.

The line must not contain the client's words. An id or a COUNT value can be any bytes, including a line break that would look like a separate log line, and a misplaced argument could be private data. A size and a position are enough to find the mistake. The XRANGE example gives `nuvrakv: XRANGE: COUNT's value (3 bytes) is no unsigned 64-bit number, so no limit applies`. In the XREAD example, the second stream gives `nuvrakv: XREAD: id 2 (3 bytes) is no stream id, so its stream is read from the start`, followed by the same COUNT line under the name XREAD.

`range_count` has two ways to end without a limit, and they need separate treatment. With exactly three arguments the client asked for no limit, so nothing is logged. With more than three, a lone COUNT or another word such as LIMIT has been ignored, and the line says how many arguments follow the bounds. The function also needs the command's name, because XRANGE and XREVRANGE share it and a line that does not tell them apart would be less useful. Both handlers call it while building the arguments for the store, so the line appears even if the store then refuses the bounds. That is why the text says that no limit applies and does not claim that anything was read.

XREAD is harder, because `options->count` is absent for a missing COUNT and for an unreadable one alike. The words before the stream list tell the two apart. Outside a group read, `parse_read_options` accepts only COUNT and BLOCK there, each with a value, so I step through them in pairs. Stepping by two also keeps a BLOCK value that happens to read COUNT from being taken for the option. I look only when the resulting count is absent, and I check each value again, so a repeated COUNT does not blame a readable number. In the example there are seven arguments and four stream words, which leaves three words, the last of them STREAMS, and the loop visits only the first pair.

The special id "$" must stay silent. It maps to the largest id on purpose, so I wrap it in an optional beside the result of `parse_stream_id` and log only when that optional is empty. The cost of this approach is one line per unreadable id or count, so a client that repeats its mistake also repeats the line. I accept that, because well-formed requests write nothing.

A test should capture stderr and compare replies. It should pin the two examples above, `XRANGE s - + LIMIT 10` with its two extra arguments, and the same COUNT mistake under XREVRANGE. It should also check that a plain `XRANGE s - +`, a readable COUNT and an XREAD with "$" write no line, and that entries are the same as before in every case.

@@ -6,6 +6,10 @@
  * entries are built by the helpers shared with the group reads.
  */
 #include "src/nuvrakv_server/server/commands/streams.h"
+
+#include <cstdio>
+
+#include <fmt/format.h>
 
 #include "src/nuvrakv_server/command_kit/arguments.h"
 #include "src/nuvrakv_server/command_kit/replies.h"
@@ -16,20 +20,49 @@
 
 using protocol::RespValue;
 
+// Writes one line to stderr about a request that is answered although part
+// of it was unreadable. `what` gives sizes and positions only: the client's
+// words may be private, and a line break in one would look like a new line.
+void log_leniency(std::string_view command, std::string_view what) {
+  const std::string line = fmt::format("nuvrakv: {}: {}\n", command, what);
+  // A single call keeps the lines of handlers on other threads apart.
+  std::fputs(line.c_str(), stderr);
+}
+
+void log_unreadable_count(std::string_view command, std::string_view value) {
+  log_leniency(command, fmt::format("COUNT's value ({} bytes) is no unsigned 64-bit number, so no limit applies",
+                                    value.size()));
+}
+
 // XRANGE's and XREVRANGE's COUNT, read only from the fourth and fifth
-// arguments; an unreadable value means no limit.
-std::optional<std::uint64_t> range_count(const std::vector<std::string>& args) {
+// arguments; an unreadable value means no limit and is logged.
+std::optional<std::uint64_t> range_count(std::string_view command, const std::vector<std::string>& args) {
   // COUNT and its value are the fourth and fifth arguments, so with fewer than five there is no
   // complete pair to read.
-  if (args.size() < 5 || !is_option(args[3], "COUNT")) return std::nullopt;
-  return parse_unsigned_decimal(args[4]);
+  if (args.size() < 5 || !is_option(args[3], "COUNT")) {
+    // Key and bounds alone ask for no limit; anything after them was meant to say something.
+    if (args.size() > 3) {
+      log_leniency(command, fmt::format("arguments after the bounds: {}, but no COUNT with a value, so no limit applies",
+                                        args.size() - 3));
+    }
+    return std::nullopt;
+  }
+  const auto count = parse_unsigned_decimal(args[4]);
+  if (!count) log_unreadable_count(command, args[4]);
+  return count;
 }
 
 // The entries of an XREAD stream start after its id; "$" is the largest
-// id, so only an entry with that very id could follow.
-std::string first_id_after(std::string_view id_text) {
+// id, so only an entry with that very id could follow. `position` counts
+// the request's ids from 1 and is used for the log only.
+std::string first_id_after(std::string_view id_text, std::size_t position) {
+  const auto parsed = id_text == "$" ? std::optional<StreamId>(StreamId::max()) : parse_stream_id(id_text);
+  if (!parsed) {
+    log_leniency("XREAD", fmt::format("id {} ({} bytes) is no stream id, so its stream is read from the start",
+                                      position, id_text.size()));
+  }
   // Text that is no id falls back to the default id instead of failing the read.
-  StreamId id = id_text == "$" ? StreamId::max() : parse_stream_id(id_text).value_or(StreamId{});
+  StreamId id = parsed.value_or(StreamId{});
   // The sequence saturates and never carries into the milliseconds.
   if (id.seq != StreamId::max().seq) ++id.seq;
   // The store takes its start as text and includes it, hence the step: after 5-3 the read starts
@@ -86,7 +119,7 @@
 asio::awaitable<RespValue> handle_xrange(CommandContext& context) {
   const auto& args = context.args;
   if (uses_reserved_prefix(args[0])) co_return reserved_prefix_reply();
-  auto entries = co_await context.store->stream_range(args[0], args[1], args[2], range_count(args));
+  auto entries = co_await context.store->stream_range(args[0], args[1], args[2], range_count("XRANGE", args));
   if (!entries) co_return backend_error_reply(entries.error());
   co_return entries_to_reply(std::move(*entries));
 }
@@ -96,7 +129,8 @@
   if (uses_reserved_prefix(args[0])) co_return reserved_prefix_reply();
   // XREVRANGE names its upper bound first, so the two are swapped here: the store takes the lower
   // bound first in both directions.
-  auto entries = co_await context.store->stream_range_newest_first(args[0], args[2], args[1], range_count(args));
+  auto entries = co_await context.store->stream_range_newest_first(args[0], args[2], args[1],
+                                                                   range_count("XREVRANGE", args));
   if (!entries) co_return backend_error_reply(entries.error());
   co_return entries_to_reply(std::move(*entries));
 }
@@ -115,7 +149,18 @@
   std::vector<TextPair> starts;
   // Keys and ids have equal length after the split, so one index serves both, and the request's
   // order is kept.
-  for (std::size_t i = 0; i < list->keys.size(); ++i) starts.emplace_back(list->keys[i], first_id_after(list->ids[i]));
+  for (std::size_t i = 0; i < list->keys.size(); ++i) {
+    starts.emplace_back(list->keys[i], first_id_after(list->ids[i], i + 1));
+  }
+  if (!options->count) {
+    // COUNT is either missing or unreadable. The words before STREAMS, pairs of an option and its
+    // value, tell which.
+    const auto& args = context.args;
+    const std::size_t option_words = args.size() - options->stream_words.size();
+    for (std::size_t i = 0; i + 1 < option_words; i += 2) {
+      if (is_option(args[i], "COUNT") && !parse_unsigned_decimal(args[i + 1])) log_unreadable_count("XREAD", args[i + 1]);
+    }
+  }
   auto streams = co_await context.store->read_streams(std::move(starts), options->count);
   if (!streams) co_return backend_error_reply(streams.error());
   co_return stream_read_reply(std::move(*streams));
